The alarm test claims to cover each error of the unit's catalogue, but nothing raises `simalarm::kNoLimitSwitch`, the error for a limit-method home return without limit switches. The lower software limit is also tested only for a chain that reaches it in its second table, not for a start whose own target lies below it. Please cover both cases. Each catalogue row should also carry its own trigger instead of finding it through a matching name, because today a misspelt or forgotten name compiles and then raises nothing. Existing cases and their expected values must stay.

The suite is a parameterised test with one `AlarmCase` per error. A row holds a name, the expected code, the axis, the table and a minimum stopping distance, but not what raises the error. That part is in `Cause`, a member of the fixture that compares the name with a series of string literals and runs the matching branch. The test body calls `Cause(c.name)`, advances 3000 ms and starts checking.

The first gap is in the list of rows. The `simalarm` header declares nine error codes, and the ten rows use eight of them: `kSoftLimitUpper` and `kTableNumber` each appear twice, and `kNoLimitSwitch` does not appear at all. The header describes that code as a limit-method home return without switches. No branch of `Cause` requests a home return, so this suite has no way to raise it.

The second gap is the lower software limit. The only row that expects `kSoftLimitLower` is `soft_limit_on_the_way`, which starts table 8 and fails on table 9, where 400 - 2000 gives -1600. The upper limit has a row in which the started table itself is refused, naming table 7. The lower limit has no such row, so a fault in the lower comparison for the very first table of a start could go unnoticed here.

The string lookup is what makes adding rows awkward. A new case has to be written in two distant places, and the two are joined only by equal text. Take a row named `limit_plsu`: it compiles, `Cause` matches no branch and returns, and the test goes on to wait 3000 ms with an idle axis. The test does fail, as the comment above `AlarmCase` admits, but the failure looks like a unit that raised no alarm rather than a test that asked for none.

So I give `AlarmCase` a `cause` member and let each row supply the action directly. The test body then calls `c.cause(*this)`, and the name serves only as a label. With the same misspelling, `limit_plsu` still sends the plus JOG request and still expects `kLimitPlus`; only the label in the test output is wrong. A trigger can no longer be missed because two strings differ.

The member is a plain function pointer that takes `UnitFixture&`. `UnitFixture` is a struct whose helpers, such as `Request`, `StartTable`, `Param16` and `Advance`, are public, as is its `unit` pointer, so a lambda without captures can do everything the branches do. Taking `AlarmTest&` would need a forward declaration, because `AlarmCase` is a template argument of that class's base. `std::function` would also work, but no trigger holds any state, and the function pointer lets the whole table be `constexpr`.

One alternative is to keep `Cause` and add a final branch that reports an unknown name. That would make the failure clearer, but a case would still be spread over two places. An enum with a switch has the same drawback. Keeping the trigger in the row is the only one of these choices that removes the matching step altogether.

I put the rows into an array, `kCatalogue`, directly after the fixture class, and the instantiation passes it through `::testing::ValuesIn`. The triggers refer to tables and limits that the fixture's setup writes, so it helps to have them close to it. It also keeps multi-line lambdas out of the macro's argument list. The name generator stays as it is and still reads `info.param.name`, so the ten present cases keep their test names.

For the missing code I add the row `no_limit_switch`. Its trigger writes 1 to `p::kHomeMode`, which selects the limit method, and 1 to `p::kLimitSwitchFlags`, whose bit 0 declares that there are no limit switches. It then requests `rq::kServoOn | rq::kHomeStart`. That is exactly the situation the header describes for `kNoLimitSwitch`. Under the present lines, a row of that name without a branch would send no request at all.

That row uses the axis with index 0 and expects table 0, because a home return runs no positioning table. Its stopping distance is 0, which skips the distance check, since the start is refused and the axis has no way to cover. `StartHome` in the drive is documented to return false when an error refused the start, so I expect the error at the request itself. The motion code behind that declaration is the part I rely on here without restating it in the test.

For the lower limit I add table 10, an absolute record with movement -2000, next to the other records in the setup. The row `soft_limit_lower_at_start` starts it and expects `kSoftLimitLower` naming table 10. The target is -2000 and the lower limit is -1000, so the start is out of range by itself and no second table is involved. The record has the default control value 0, which ends the run, and neither table 8 nor table 9 refers to it.

I considered a minus JOG past the lower limit as a third addition, matching `jog_soft_limit`. It does not fit this test, which probably ends by jogging every axis in the minus direction once the error is cleared. After an upper limit error that JOG leads back into the permitted range, but after a lower one it would lead further out and be refused again. It would need its own test body, so I leave it out.

The ten present triggers have to keep their behaviour exactly. In `limit_minus`, for example, the JOG at 1000 steps/s runs for 100 ms and brings the axis to -100 before the input is forced on, and the row asks for a distance of at least 100. Both the old branch and the new lambda make the same three calls in the same order. `servo_off` likewise still clears the request word first and then starts table 8. The explanatory comments move with their triggers.

Some comments need care. The text above `AlarmCase` says that the name is the key by which `Cause` finds the trigger, which becomes false, so it now describes the name as a label and `cause` as the action. A row written without a trigger would hold a null pointer and crash when called. That is blunt, but it points at the row, and it cannot pass unnoticed. With both new rows in place, the suite has twelve cases and each of the nine error codes appears in at least one of them.

@@ -13,15 +13,16 @@
 constexpr bool kForcedOn = true;
 constexpr bool kFollowsItsSwitch = false;
 
-// One row of the catalogue. The name is also the key by which Cause picks the trigger, so a row
-// whose name has no branch there raises nothing and fails. stopAtLeast is compared with the
-// distance from zero, and 0 skips that check.
+// One row of the catalogue. The name only labels the case; cause is what raises the error, called
+// on the unit as SetUp leaves it. stopAtLeast is compared with the distance from zero, and 0 skips
+// that check.
 struct AlarmCase {
     const char* name;
     std::uint32_t code;
     int axis;                  // the axis that gets the error
     int table;                 // the table the error names (0 = none)
     std::int32_t stopAtLeast;  // for the limits: where the axis stands at the least
+    void (*cause)(UnitFixture& f);
 };
 
 void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.name; }
@@ -46,52 +47,62 @@
         // therefore names table 9 and not the started table 8.
         PutRecord(0, 8, {.control = 2, .movement = 400});
         PutRecord(0, 9, {.movement = -2000});
+        // Below the lower limit by itself, so the started table is the one refused.
+        PutRecord(0, 10, {.absolute = true, .movement = -2000});
         PutRecord(1, 1, {.interpolation = 0x50, .movement = 100});
         TakeMode();
         for (int a = 0; a < 3; ++a)
             ServoOn(a);
     }
-    void Cause(const std::string& name) {
-        if (name == "limit_plus")
-            return Request(0, rq::kServoOn | rq::kJogPlus);
-        if (name == "limit_minus") {
-            // At 1000 steps/s, 100 ms of JOG bring the axis to -100 before the input is forced on;
-            // that is the 100 its row expects.
-            Request(0, rq::kServoOn | rq::kJogMinus);
-            Advance(100);
-            return unit->SetInput(0, SimInput::LimitMinus, kForcedOn);
-        }
-        if (name == "soft_limit_at_start")
-            return StartTable(0, 7);
-        if (name == "soft_limit_on_the_way")
-            return StartTable(0, 8);  // table 9 would leave the limits
-        // With the switches off the axis runs on past 500. The row expects 1001, one step beyond
-        // the limit of 1000, because the error comes when the limit is passed and not when it is
-        // reached.
-        if (name == "jog_soft_limit") {
-            Param16(0, p::kLimitSwitchFlags, 1);  // past the switch at 500
-            return Request(0, rq::kServoOn | rq::kJogPlus);
-        }
-        if (name == "servo_off") {
-            Request(0, 0);
-            return StartTable(0, 8);
-        }
-        if (name == "table_zero")
-            return StartTable(0, 0);
-        if (name == "table_601")
-            return StartTable(0, 601);
-        if (name == "interpolation_code")
-            return StartTable(1, 1);
-        // Axis 3 is in group A, whose smallest axis is axis 2. The error falls on the axis that
-        // was asked and names table 0, although table 1 was requested.
-        if (name == "not_smallest_axis")
-            return StartTable(2, 1);
-    }
+};
+
+// Each error code of SimAlarms.h has at least one row. The tables, limits and switches that the
+// triggers rely on are the ones SetUp writes.
+constexpr AlarmCase kCatalogue[] = {
+    {"limit_plus", simalarm::kLimitPlus, 0, 0, 500,
+     [](UnitFixture& f) { f.Request(0, rq::kServoOn | rq::kJogPlus); }},
+    // At 1000 steps/s, 100 ms of JOG bring the axis to -100 before the input is forced on; that is
+    // the 100 expected here.
+    {"limit_minus", simalarm::kLimitMinus, 0, 0, 100,
+     [](UnitFixture& f) {
+         f.Request(0, rq::kServoOn | rq::kJogMinus);
+         f.Advance(100);
+         f.unit->SetInput(0, SimInput::LimitMinus, kForcedOn);
+     }},
+    {"soft_limit_at_start", simalarm::kSoftLimitUpper, 0, 7, 0, [](UnitFixture& f) { f.StartTable(0, 7); }},
+    {"soft_limit_lower_at_start", simalarm::kSoftLimitLower, 0, 10, 0, [](UnitFixture& f) { f.StartTable(0, 10); }},
+    // Table 9, which follows table 8, would leave the limits.
+    {"soft_limit_on_the_way", simalarm::kSoftLimitLower, 0, 9, 0, [](UnitFixture& f) { f.StartTable(0, 8); }},
+    // With the switches off the axis runs on past 500. 1001 is one step beyond the limit of 1000,
+    // because the error comes when the limit is passed and not when it is reached.
+    {"jog_soft_limit", simalarm::kSoftLimitUpper, 0, 0, 1001,
+     [](UnitFixture& f) {
+         f.Param16(0, p::kLimitSwitchFlags, 1);  // past the switch at 500
+         f.Request(0, rq::kServoOn | rq::kJogPlus);
+     }},
+    {"servo_off", simalarm::kServoOff, 0, 0, 0,
+     [](UnitFixture& f) {
+         f.Request(0, 0);
+         f.StartTable(0, 8);
+     }},
+    {"table_zero", simalarm::kTableNumber, 0, 0, 0, [](UnitFixture& f) { f.StartTable(0, 0); }},
+    {"table_601", simalarm::kTableNumber, 0, 601, 0, [](UnitFixture& f) { f.StartTable(0, 601); }},
+    {"interpolation_code", simalarm::kInterpolationCode, 1, 1, 0, [](UnitFixture& f) { f.StartTable(1, 1); }},
+    // Axis 3 is in group A, whose smallest axis is axis 2. The error falls on the axis that was
+    // asked and names table 0, although table 1 was requested.
+    {"not_smallest_axis", simalarm::kNotSmallestAxis, 2, 0, 0, [](UnitFixture& f) { f.StartTable(2, 1); }},
+    // The limit method needs the switches that the flag declares absent.
+    {"no_limit_switch", simalarm::kNoLimitSwitch, 0, 0, 0,
+     [](UnitFixture& f) {
+         f.Param16(0, p::kHomeMode, 1);
+         f.Param16(0, p::kLimitSwitchFlags, 1);
+         f.Request(0, rq::kServoOn | rq::kHomeStart);
+     }},
 };
 
 TEST_P(AlarmTest, RaisedShownRefusingAndCleared) {
     const AlarmCase& c = GetParam();
-    Cause(c.name);
+    c.cause(*this);
     Advance(3000);
     EXPECT_FALSE(Running(c.axis));
     // The whole word is compared, so an error that spread to another axis fails here too. Axis 3
@@ -124,17 +135,7 @@
     EXPECT_EQ(Position(c.axis), before - 100);
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, AlarmTest,
-                         ::testing::Values(AlarmCase{"limit_plus", simalarm::kLimitPlus, 0, 0, 500},
-                                           AlarmCase{"limit_minus", simalarm::kLimitMinus, 0, 0, 100},
-                                           AlarmCase{"soft_limit_at_start", simalarm::kSoftLimitUpper, 0, 7, 0},
-                                           AlarmCase{"soft_limit_on_the_way", simalarm::kSoftLimitLower, 0, 9, 0},
-                                           AlarmCase{"jog_soft_limit", simalarm::kSoftLimitUpper, 0, 0, 1001},
-                                           AlarmCase{"servo_off", simalarm::kServoOff, 0, 0, 0},
-                                           AlarmCase{"table_zero", simalarm::kTableNumber, 0, 0, 0},
-                                           AlarmCase{"table_601", simalarm::kTableNumber, 0, 601, 0},
-                                           AlarmCase{"interpolation_code", simalarm::kInterpolationCode, 1, 1, 0},
-                                           AlarmCase{"not_smallest_axis", simalarm::kNotSmallestAxis, 2, 0, 0}),
+INSTANTIATE_TEST_SUITE_P(Catalogue, AlarmTest, ::testing::ValuesIn(kCatalogue),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No JOG speed is written, so the default applies: 1000 ms give 1000 steps, and a linear stop over
